The widget set's layout keywords are entered as one long flat run whose order follows no rule. "scrollbar" stands apart from "scrollpane", "touchkey" and "toggleSwitch" are cut off from "switch" by the text editors, and the panners sit between the list and the window chrome. It is hard to see what a widget family offers or where a new keyword belongs.

Please organise the registrations by widget family, so that related keywords stand together and a new widget has an obvious place. Every keyword must still build the same class, and RegisterWidgetControls and InstallWidgetControls must work for callers as they do today.

RegisterWidgetControls is at present a single body that makes one XControlRegistry::Register call after another and ends with RegisterWidgetClass for "XQFill". Nothing in it computes anything, so its whole value lies in being easy to read and extend. The only guidance it gives is that a new widget needs "one line in this list", without saying where in the list that line goes.

The order shows the result. The body opens with "lcdview", "popupwindow" and "scrollbar", which have little in common, and then turns to "frame", "fill" and "line". "scrollpane" comes only after "circle". The button entries run from "checkbox" to "closebox", then the text and time editors follow, and only after "mastertimeedit" do "touchkey" and "toggleSwitch" appear. The comment at "switch" already has to point the reader to "touchkey" further down, because XImageButton is the base class of XTouchKey and yet the two entries are separated.

I split the body into five file-local functions, one per family: shapes, buttons, text, values, and windows with their containers. RegisterWidgetControls becomes a short list of five calls followed by the "XQFill" entry. Functions suit this better than heading comments in one body, because a heading does not stop the next entry from landing under the wrong family, while a function has a name and an end. They sit in an unnamed namespace, since nothing outside needs them, and a compiler that warns about unused functions will point at a family that nobody calls.

The other obvious shape is a static table of keyword and creator pairs with a loop over it. It would remove the repeated XControlRegistry::Register, but that repetition is not what makes the list hard to use. A table would also rewrite every entry, including those that already stand in the right place, and it would still need the same grouping inside it. Keeping the calls as they are means that an entry either stays put or moves whole, which makes the result easy to check against the present list.

Most placements follow from the classes. "touchkey" and "toggleSwitch" join the buttons, because both build on XImageButton. "lcdview" joins the text fields as a text display. "popupmenu", "xypanner" and "surroundpanner" join the sliders, the pot and the matrix: the popup menu sets its parameter from a list of values, and the panners write parameters when a ball is dragged. The matrix is the loosest fit there, since it takes its contents from a data source, but it already stands beside the pot and no other family suits it better. "popupwindow", "scrollbar", "scrollpane", "sizer" and "list" go with the window frame, the title bar and the panels.

Moving entries changes the order in which they are made, so I have to be sure that order does not matter. The registry compares keywords lower-cased, and even in that form all the keywords here differ from one another; "panel" and "PanelContainer", for example, remain two keywords. No entry can therefore replace another from this set, whichever comes first. I expect the registry to expose nothing that depends on insertion order, but that is still worth a quick check in the keyword table.

Two lookups show the effect. Today "touchkey" is entered right after "mastertimeedit" with &XMakeView<XTouchKey>; afterwards it is entered right after "closebox" with the same address, so a template that names it still gets an XTouchKey. Today "scrollbar" is the third entry made; afterwards it is entered in the last of the five functions, after "popupwindow", and it still yields XMakeView<XScrollBar>. In both cases only the moment within the one RegisterWidgetControls call differs, and that call completes all five families before it returns.

The public side stays as it is. RegisterWidgetControls keeps its name, its signature and its external linkage, which matters because several widget tests call it directly, while the application and other tests go through InstallWidgetControls. The opening comment has to change, because "one line in this list" would no longer be true: it now sends a new widget to the function of its family, and adds that a new family also needs its call in RegisterWidgetControls. The remark about capitals moves together with "toggleSwitch", and the pointer from "switch" to "touchkey" stays correct because that entry is still below it.

The realistic mistake in this kind of work is to lose an entry while moving it, or to write a family function and forget its call. An unregistered keyword does not fail loudly, since the registry builds a plain XView for it. A test should therefore call RegisterWidgetControls, go through the full set of keywords and compare each creator found with the expected XMakeView instance. It should at least include the moved ones, such as "lcdview", "scrollpane", "toggleSwitch" and "surroundpanner", and it should check that "XQFill" still creates its widget by class name.

@@ -28,49 +28,83 @@
 #include "qt/widgets/XTimeEdit.h"
 #include "qt/widgets/XTouchKey.h"
 
+namespace {
+
+// The layout keywords, one function for each widget family.
+//
 // Each entry pairs a keyword with the address of an XMakeView instance for one class, so no view
-// is built here. A new widget needs its header included above and one line in this list. The
+// is built here. A new widget needs its header included above and one line in the function of its
+// family; a new family also needs its call in RegisterWidgetControls. The
 // keywords are what templates refer to, so changing one cuts off the templates that use it.
-void RegisterWidgetControls() {
-    XControlRegistry::Register("lcdview", &XMakeView<XLCDView>);
-    XControlRegistry::Register("popupwindow", &XMakeView<XPopupWindow>);
-    XControlRegistry::Register("scrollbar", &XMakeView<XScrollBar>);
+
+// Plain shapes and pictures.
+void RegisterShapeKeywords() {
     XControlRegistry::Register("frame", &XMakeView<XFrameView>);
     XControlRegistry::Register("fill", &XMakeView<XFillView>);
     XControlRegistry::Register("line", &XMakeView<XLineView>);
     XControlRegistry::Register("pict", &XMakeView<XPictView>);
     XControlRegistry::Register("circle", &XMakeView<XCircleView>);
-    XControlRegistry::Register("scrollpane", &XMakeView<XScrollPane>);
+}
+
+// Buttons, check boxes and the picture switches.
+void RegisterButtonKeywords() {
     XControlRegistry::Register("checkbox", &XMakeView<XCheckBox>);
     XControlRegistry::Register("button", &XMakeView<XButton>);
     // Keyword and class names can differ: "switch" builds an XImageButton, which is also the base
     // class of the XTouchKey entered below as "touchkey".
     XControlRegistry::Register("switch", &XMakeView<XImageButton>);
     XControlRegistry::Register("closebox", &XMakeView<XCloseBox>);
+    XControlRegistry::Register("touchkey", &XMakeView<XTouchKey>);
+    // This keyword and "PanelContainer" contain capitals, unlike the others. Keep the spelling in
+    // step with the templates.
+    XControlRegistry::Register("toggleSwitch", &XMakeView<XToggleSwitch>);
+}
+
+// Text displays and entry fields.
+void RegisterTextKeywords() {
+    XControlRegistry::Register("lcdview", &XMakeView<XLCDView>);
     XControlRegistry::Register("edittext", &XMakeView<XTextEditView>);
     XControlRegistry::Register("spinner", &XMakeView<XSpinner>);
     XControlRegistry::Register("timeedit", &XMakeView<XTimeEdit>);
     // This differs from "timeedit" only in the class it builds, but a view made from it also posts
     // its time to the application.
     XControlRegistry::Register("mastertimeedit", &XMakeView<XMasterTimeEdit>);
-    XControlRegistry::Register("touchkey", &XMakeView<XTouchKey>);
-    // This keyword and "PanelContainer" contain capitals, unlike the others. Keep the spelling in
-    // step with the templates.
-    XControlRegistry::Register("toggleSwitch", &XMakeView<XToggleSwitch>);
+}
+
+// Controls that show or set values: faders, meters, knobs, grids, value menus and panners.
+void RegisterValueKeywords() {
     XControlRegistry::Register("slider", &XMakeView<XSlider>);
     XControlRegistry::Register("faderbar", &XMakeView<XFaderBar>);
     XControlRegistry::Register("meterstick", &XMakeView<XMeterStick>);
     XControlRegistry::Register("pot", &XMakeView<XPot>);
     XControlRegistry::Register("matrix", &XMakeView<XMatrix>);
-    XControlRegistry::Register("sizer", &XMakeView<XSizer>);
     XControlRegistry::Register("popupmenu", &XMakeView<XPopupMenu>);
-    XControlRegistry::Register("list", &XMakeView<XListView>);
     XControlRegistry::Register("xypanner", &XMakeView<XPanner>);
     XControlRegistry::Register("surroundpanner", &XMakeView<XSurroundPanner>);
+}
+
+// Windows and their chrome, and the views that scroll, divide or hold other content.
+void RegisterWindowKeywords() {
+    XControlRegistry::Register("popupwindow", &XMakeView<XPopupWindow>);
+    XControlRegistry::Register("scrollbar", &XMakeView<XScrollBar>);
+    XControlRegistry::Register("scrollpane", &XMakeView<XScrollPane>);
+    XControlRegistry::Register("sizer", &XMakeView<XSizer>);
+    XControlRegistry::Register("list", &XMakeView<XListView>);
     XControlRegistry::Register("windowframe", &XMakeView<XWindowFrame>);
     XControlRegistry::Register("titlebar", &XMakeView<XTitleBar>);
     XControlRegistry::Register("panel", &XMakeView<XPanel>);
     XControlRegistry::Register("PanelContainer", &XMakeView<XPanelContainer>);
+}
+
+}  // namespace
+
+// No keyword is entered by two families, so the order of these calls does not matter.
+void RegisterWidgetControls() {
+    RegisterShapeKeywords();
+    RegisterButtonKeywords();
+    RegisterTextKeywords();
+    RegisterValueKeywords();
+    RegisterWindowKeywords();
     // XQFill is entered by class name with its own creation function, through a different call
     // from the layout keywords above.
     RegisterWidgetClass("XQFill", &CreateXQFill);
